The plugin tests cover loading and unloading a plugin, but no case ticks the plugin again while the same QGIS main window is open. That is an ordinary thing for a user to do, and docks from the first load are still in the window at that point.

Please cover it for each plugin the test is built for. After unticking and ticking again, the toolbar and the plugin menu should hold the action once. A dock from before should stay open, a new one should open beside it, and closing the old one should leave the new one alone.

The header comment describes the sequence this test drives: classFactory, initGui, triggers, the plugin's unload, then the exported unload. That is a single pass through the life of a single plugin object. In QGIS the sequence can start over, because a user who unticks a plugin can tick it again. A second object is then built against the interface and main window that the first one has used.

That second pass is where leftovers matter. The declared case unloadRemovesTheActionAndKeepsTheDocks says by its name that docks are meant to survive the unload, so a reloaded plugin starts in a window that already holds a dock with its own object name. The last existing case, deletingThePluginDeletesItsAction, ends once the action is gone and does not continue to another load. Each test function probably also gets its own interface from init(), so running the cases one after another does not produce this situation either.

The reload needs several steps in a fixed order, and two cases need it, so I put it into a private helper, reloadPlugin(), next to trigger(). It calls the plugin's own unload(), resets mPlugin, builds a new object with classFactory on the same mIface, and calls initGui(). The interface must be the same one, since a new interface would bring a new main window and hide the very leftovers I want to examine.

The separate empty reset in the helper looks redundant but is not. With a smart pointer, mPlugin.reset( classFactory( mIface.get() ) ) evaluates its argument first and destroys the old object afterwards. For a moment both plugin objects would exist, which is not the untick-then-tick order. Resetting first ends the old object before classFactory runs, and a short comment explains this so that nobody merges the two calls later.

One alternative is to call initGui() again on the same object after unload(). That would be shorter, but it tests a different promise: that one object can be initialised twice. The header comment gives each object one initGui, so I do not want to demand more of the plugins than that. Another alternative is to extend the existing unload case, but a failure there would then no longer tell whether unloading or reloading went wrong.

The first new case, reloadingAddsTheActionOnce, is about the action. It holds the old action in a QPointer and expects it to be null after the reload, then expects pluginAction() to find an action whose parent is the new plugin object. Finding an action is not enough, because a stale entry could sit beside it. So the case also compares the number of toolbar actions before and after the reload, and requires the menu to contain exactly the new action. If the toolbar holds 1 action after the first load, it must hold 1 after the second; a leftover would make it 2 and fail the comparison.

I compare with the count from the first load rather than with a literal 1. The case is about the reload adding nothing extra, and it should not depend on whether the test toolbar has other entries of its own. The menu check can be strict, because the test interface makes each plugin menu a top-level menu titled with the plugin's menu name, so the lookup by menuName leads to the plugin's own menu.

The second new case, reloadingKeepsTheOldDockBesideTheNew, is about the docks. One trigger before the reload gives one dock, and after the reload docks() must still be exactly that dock, visible in the main window. One more trigger must give the old dock plus one other. Closing the old dock must then delete it and leave the list with only the new one, while the new plugin's action is still there. The list therefore goes through the sizes 1, 1, 2 and 1.

As an example, suppose a plugin's initGui() deleted every dock in the main window that carries its own object name. On a first load there is nothing to delete, so the existing cases would probably not notice it. With the new case, docks() is empty right after the reload where one dock is expected, and the comparison fails there. For a plugin that leaves the docks alone, the list still holds the old dock and the case continues to the trigger.

Two details need care. Deletion on close probably happens only once the event loop runs, so the old dock is awaited with QTRY_VERIFY instead of being checked at once. A failing QVERIFY inside reloadPlugin() returns from the helper only, so the calling case continues. After the reload both cases work through pluginAction(), docks() and mIface, and use mPlugin only through get(), so a null plugin leads to failed checks and not to a crash. The header comment gets a sentence about the second load, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// Drives one plugin object the way QGIS does: classFactory, initGui, any
+// Drives a plugin object the way QGIS does: classFactory, initGui, any
 // number of triggers, the plugin's unload (at unticking and again at exit),
-// then the exported unload. Built once per plugin; the expected texts come
+// then the exported unload. The reloading tests go on with a second object in
+// the same main window. Built once per plugin; the expected texts come
 // from the build (KV_PLUGIN_ACTION_TEXT, KV_PLUGIN_ICON, KV_PLUGIN_DOCK).
 
 #include "MessageRecorder.h"
@@ -68,11 +69,14 @@
     void unloadRemovesTheActionAndKeepsTheDocks();
     void unloadBeforeInitGuiDoesNothing();
     void deletingThePluginDeletesItsAction();
+    void reloadingAddsTheActionOnce();
+    void reloadingKeepsTheOldDockBesideTheNew();
 
   private:
     QAction *pluginAction() const;
     QList<QDockWidget *> docks() const;
     void trigger();
+    void reloadPlugin();
 
     std::unique_ptr<TestWorkspace> mWorkspace;
     std::unique_ptr<MessageRecorder> mMessages;
@@ -140,6 +144,17 @@
   QAction *action = pluginAction();
   QVERIFY( action );
   action->trigger();
+}
+
+void TestPluginObject::reloadPlugin()
+{
+  // Unticking and ticking again: the old object ends before classFactory makes the new one. A
+  // single reset( classFactory( ... ) ) would have both alive at once.
+  mPlugin->unload();
+  mPlugin.reset();
+  mPlugin.reset( classFactory( mIface.get() ) );
+  QVERIFY( mPlugin );
+  mPlugin->initGui();
 }
 
 void TestPluginObject::initGuiAddsTheAction()
@@ -265,5 +280,50 @@
   QVERIFY( !pluginAction() );
 }
 
+void TestPluginObject::reloadingAddsTheActionOnce()
+{
+  mPlugin->initGui();
+  QPointer<QAction> oldAction = pluginAction();
+  QVERIFY( oldAction );
+  const auto toolBarActions = mIface->toolBar()->actions().size();
+
+  reloadPlugin();
+  QVERIFY( !oldAction );
+  QAction *action = pluginAction();
+  QVERIFY( action );
+  QCOMPARE( action->parent(), dynamic_cast<QObject *>( mPlugin.get() ) );
+  // pluginAction() stops at the first match, so a leftover beside it shows only in the count.
+  QCOMPARE( mIface->toolBar()->actions().size(), toolBarActions );
+  QMenu *menu = mIface->pluginMenuNamed( menuName );
+  QVERIFY( menu );
+  QCOMPARE( menu->actions(), QList<QAction *> { action } );
+}
+
+void TestPluginObject::reloadingKeepsTheOldDockBesideTheNew()
+{
+  mPlugin->initGui();
+  trigger();
+  QPointer<QDockWidget> oldDock = docks().value( 0 );
+  QVERIFY( oldDock );
+
+  reloadPlugin();
+  // Loading again neither closes the old dock nor opens one by itself.
+  QCOMPARE( docks(), QList<QDockWidget *> { oldDock.data() } );
+  QVERIFY( oldDock->isVisibleTo( mIface->testMainWindow() ) );
+
+  trigger();
+  QList<QDockWidget *> opened = docks();
+  QVERIFY( opened.removeOne( oldDock.data() ) );
+  QCOMPARE( opened.size(), 1 );
+  QPointer<QDockWidget> newDock = opened.at( 0 );
+
+  // The old dock still closes, though the plugin object that opened it is gone.
+  QVERIFY( oldDock->close() );
+  QTRY_VERIFY( !oldDock );
+  QVERIFY( newDock );
+  QCOMPARE( docks(), QList<QDockWidget *> { newDock.data() } );
+  QVERIFY( pluginAction() );
+}
+
 KV_QGIS_TEST_MAIN( TestPluginObject )
 #include "TestPluginObject.moc"
